The seeds for stream_encoder_fuzz keep real signal and made-up sounds apart. For each flavor there are four seeds of four signal units each, and one fixed script of levels, noise, squares, clicks, repeats, a reset and wrong calls. No seed resets the encoder between signal units or follows speech with clicks, so the fuzzer has to discover such transitions by itself. Please add four seeds per flavor that start with signal and continue with a reproducible random mix of these steps. They should stay within the size, units and steps of today's seeds, which must keep their bytes and order.

The encoder seeds come in two sorts today. In the loop over `part`, each seed is the flavor byte followed by four units, and each unit is a zero step byte with its raw samples behind it. After that loop, one scripted seed per flavor is put together from a table of byte strings that opens with a level, and it goes to the corpus with the number of its steps, twelve. That makes five seeds per flavor and twenty for the target.

What is missing is any contact between the two sorts. A seed from the `part` loop contains step byte 0 and no other, so the encoder sees four neighbouring units of the signal and then the input ends. An encoder carries state from unit to unit, and the interesting moments are those where that state fits the next input badly: speech straight after a full-scale square wave, a reset in the middle of a word, or a refused call between two good ones. A fuzzer can splice inputs to get there, but a splice has to hit the step boundaries exactly, and with hundreds of raw sample bytes per unit most splices miss them.

I want a small class beside the ones that already write steps for the other targets. `EncoderSeed` holds the input, counts the steps as it writes them, and has one method per sort of step. The step count matters because the corpus takes it as the expected outcome, which the target hands to its own check. If every step byte goes through one function that also increments the counter, a randomly composed seed cannot claim a wrong number of steps.

The alternative that the code suggests is to add more rows to the scripted table, or a second table. That gives one more fixed order for each table I write, with values I picked by hand, and it cannot easily include signal units, because their samples are computed. I leave the scripted table as it is. It is a plain record of what the target reads, and the new class has to agree with it. The loop over signal units does move to the class, since its body is exactly what `given` does, and keeping a second copy of that layout would be pointless.

For the moved loop nothing may change in the output. Take flavor 1, whose unit is 144 samples. The present lines write 0x01, then four times 0x00 and 288 bytes of samples, which is 1157 bytes, and call `corpus.add` with outcome 4. Under the new lines the constructor writes 0x01 and computes the same 4 * 144 samples from `part` * 17000, and four calls of `given` each write 0x00 and the next 288 bytes. That is again 1157 bytes, and `steps_` is 4.

The made-up sounds share one method, `sound`, because they differ only in how much they read. Kinds 1 and 2 take one 16-bit value, while kinds 3 and 4 take two such values and one byte. For example, `sound(3, 32767, -32768, 20)` writes 3, 0xff, 0x7f, 0x00, 0x80, 20. The negative value goes through `std::uint64_t` before `append` takes its two low bytes, so -32768 comes out as 0x00, 0x80, low byte first.

A repeat carries its count as units minus one above the kind, so `repeated(4)` is the single byte 5 | 3 << 3, which is 29. Wrong calls read fixed bytes, and I do not randomise them. How many bytes each one consumes is certain only for the values the script already uses, and a different value might make the target read on differently. The last two of the five calls are both of kind 3 and differ in the first byte that follows, hence the `std::min(call, 3)` and the new include.

Limits need care, because I do not want to rely on how far the target reads. The decoder's fuzzer stops at 24 units according to the comment on `most_units`, and the encoder's fuzzer probably has a bound of its own. The safe choice is to stay within what the scripted seed already asks for. That seed has twelve steps, and I count nine units in its table, which is worth checking once more. So the random loop stops at `most_encoder_steps` or as soon as `full` holds.

A repeat can take several units at once and could jump over that bound. Suppose `taken_` is 7 and the draw is 4. Without a clamp the seed would reach 11 units. With `std::min(random_.integer(1, 4), most_encoded - taken_)` it repeats 2 units, the step byte becomes 13, and the seed ends at exactly 9. The second operand is always at least 1, because the loop asks `full` before each step.

Length is the other limit, since `Corpus::add` throws where a seed is too long for the fuzzers. Raw samples dominate, so a random seed gets at most three signal units. The worst case is flavor 2 with 480 samples per unit. Today's seed has 1 + 4 * 961 = 3845 bytes there. A random one has at most 1 + 3 * 961 bytes plus nine other steps of no more than 10 bytes each, which gives 2974. At 144 samples the bound is 958 against 1157. The random seeds are therefore always shorter than a seed that is already accepted for the same flavor.

The seeds also have to be the same on every platform, which is what `Random` exists for. Calling `random_.integer` several times inside one argument list would spoil that, because C++ leaves the evaluation order of arguments open, and two compilers could swap the values. `any_step` therefore draws the two levels and the length into locals first, where the order is fixed. Some draws are then unused, for instance before a reset, and that costs nothing. The generator's seed, 4 * `part` + `flavor`, is different for each of the sixteen combinations.

Each random seed begins with `given` before any random step. A repeat asks for the previous unit again, and at the very start there is none. The target presumably copes with that, since it has to accept arbitrary bytes, but a seed is more useful when its repeat has real sound to repeat. It also means that every one of these seeds has speech in the encoder's state before the first random step. I use parts 0 to 3 for them, which are the pieces of the signal that the encoder seeds already request, so no new range of the signal is needed.

The new seeds come after the whole loop over flavors and not inside it. Corpus files are named with a number, probably counted per target, so adding the mixed seeds at the end lets the twenty existing ones keep their names as well as their bytes. The corpus builder calls `encoder_seeds(corpus)` as before and simply ends up with sixteen more files for this target.

A test should run all thirty-six seeds through the target and compare the steps it reads with the recorded outcome, which is the purpose of that number. It is also worth confirming that the first twenty are identical byte for byte to those built before, and that building the corpus twice gives the same files. If the class and the target disagree about the length of any step, the step count or the leftover input should reveal it. The comment at the top of the file says that encoder seeds are written out directly, which will hold only for the scripted one, so it has to be reworded.

@@ -3,9 +3,11 @@
  * every kind of step is reached from the start. DecoderSeed writes a header byte for
  * stream_decoder_fuzz, then step bytes of kind | count << 3 followed by the units or bytes that
  * the step takes. It tracks how many units have been used and whether losses are still to be made
- * up for. BitsSeed does the same for bits_fuzz, matching what each of its tests reads. Encoder and
- * plug-in seeds are written out directly.
+ * up for. BitsSeed does the same for bits_fuzz, matching what each of its tests reads. EncoderSeed
+ * writes units of the signal, alone or mixed with other steps, for stream_encoder_fuzz. The
+ * encoder's scripted seed and the plug-in seeds are written out directly.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -24,6 +26,9 @@
 
 // The decoder's fuzzer reads no further.
 constexpr int most_units = 24;
+
+// Units and steps of the encoder's scripted seed; its random seeds have no more.
+constexpr int most_encoded = 9, most_encoder_steps = 12;
 
 std::uint8_t low_byte(std::uint64_t value) {
   return static_cast<std::uint8_t>(value & 0xff);
@@ -153,6 +158,83 @@
   int steps_ = 0, taken_ = 0;
   // Starts true because a new stream has no losses.
   bool whole_ = true;  // no loss since the last reset, or none that is still to be made up for
+};
+
+// Steps of stream_encoder_fuzz, with all that each reads.
+class EncoderSeed {
+ public:
+  EncoderSeed(int flavor, int part)
+      : samples_(static_cast<std::size_t>(quel_samples_per_unit(flavor))),
+        pcm_(signal(flavor, static_cast<std::size_t>(part) * 17000, 4 * samples_)),
+        random_(static_cast<std::uint64_t>(4 * part + flavor)) {
+    input_.push_back(low_byte(static_cast<std::uint64_t>(flavor)));
+  }
+
+  bool full() const { return taken_ >= most_encoded; }
+
+  // The next unit of the signal, of which there are four.
+  void given() {
+    step(0, 0);
+    append(input_, std::span(pcm_).subspan(given_++ * samples_, samples_));
+    ++taken_;
+  }
+  // Kind 1 is a level and 2 noise, which read one number; 3 is squares and 4 clicks, which read all.
+  void sound(int kind, int one, int other, int length) {
+    step(kind, 0);
+    append(input_, static_cast<std::uint64_t>(one), 2);
+    if (kind >= 3) {
+      append(input_, static_cast<std::uint64_t>(other), 2);
+      input_.push_back(low_byte(static_cast<std::uint64_t>(length)));
+    }
+    ++taken_;
+  }
+  void repeated(int units) {
+    step(5, units - 1);
+    taken_ += units;
+  }
+  void reset() { step(6, 0); }
+  void wrong_call(int call) {
+    // The last two are of one kind and differ in the first byte that it reads.
+    const Bytes more[wrong_calls] = {
+        {9, 0}, {3}, {}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0, 0}};
+    step(7, std::min(call, 3));
+    append(input_, more[call]);
+  }
+  // Only for a seed that is not full.
+  void any_step() {
+    // Drawn one after the other, since arguments are evaluated in no fixed order.
+    const int one = random_.integer(-32768, 32767), other = random_.integer(-32768, 32767);
+    const int length = random_.integer(1, 255);
+    switch (random_.integer(0, 5)) {
+      case 0:
+        return repeated(std::min(random_.integer(1, 4), most_encoded - taken_));
+      case 1:
+        return reset();
+      case 2:
+        return wrong_call(random_.integer(0, wrong_calls - 1));
+      default:
+        // With three units of samples at most, the seed is shorter than those that have four.
+        if (given_ < 3 && random_.integer(0, 1) == 0) return given();
+        return sound(random_.integer(1, 4), one, other, length);
+    }
+  }
+
+  void add_to(Corpus& corpus) const { corpus.add("stream_encoder_fuzz", input_, steps_); }
+
+ private:
+  static constexpr int wrong_calls = 5;
+
+  void step(int kind, int count) {
+    input_.push_back(low_byte(static_cast<std::uint64_t>(kind | count << 3)));
+    ++steps_;
+  }
+
+  std::size_t samples_;
+  Pcm pcm_;
+  Random random_;
+  Bytes input_;
+  std::size_t given_ = 0;
+  int steps_ = 0, taken_ = 0;
 };
 
 // Steps of bits_fuzz, with all that each reads.
@@ -270,16 +352,10 @@
 
 void encoder_seeds(Corpus& corpus) {
   for (int flavor = 0; flavor < 4; ++flavor) {
-    const auto samples = static_cast<std::size_t>(quel_samples_per_unit(flavor));
-    for (std::size_t part = 0; part < 4; ++part) {
-      // The flavor byte first, then for each of four units a zero step byte and its samples.
-      Bytes input = {low_byte(static_cast<std::uint64_t>(flavor))};
-      const Pcm pcm = signal(flavor, part * 17000, 4 * samples);
-      for (std::size_t u = 0; u < 4; ++u) {
-        input.push_back(0);
-        append(input, std::span(pcm).subspan(u * samples, samples));
-      }
-      corpus.add("stream_encoder_fuzz", input, 4);
+    for (int part = 0; part < 4; ++part) {
+      EncoderSeed speech(flavor, part);
+      for (int i = 0; i < 4; ++i) speech.given();
+      speech.add_to(corpus);
     }
     Bytes input = {low_byte(static_cast<std::uint64_t>(flavor))};
     const Bytes steps[] = {{1, 0xff, 0x7f},                  // a level
@@ -298,6 +374,16 @@
     // The step count given to the corpus is the number of scripted steps, twelve.
     corpus.add("stream_encoder_fuzz", input, static_cast<int>(std::size(steps)));
   }
+  // Last, so that the seeds above keep their numbers.
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    for (int part = 0; part < 4; ++part) {
+      EncoderSeed any(flavor, part);
+      // A unit of the signal first, so that a repeat has something to repeat.
+      any.given();
+      for (int i = 1; i < most_encoder_steps && !any.full(); ++i) any.any_step();
+      any.add_to(corpus);
+    }
+  }
 }
 
 void plugin_seeds(Corpus& corpus) {
